The sharper drawings of the program's pictures are read only from the built-in resources, so anyone redrawing a picture must rebuild the program to see the result under its lettering. Let the environment variable PICTURE_DRAWINGS_DIR name a folder laid out like those resources, for example bitmaps@2x/7.png. A readable file there should take the place of the built-in file for the same picture and scale, and should also work where no such built-in file exists. A drawing saved while the program runs should show at the next paint. With the variable unset, pictures must look as they do now.

The sharper drawings come from one place today. SetFor asks QFile::exists about ScaledResourcePath for each scale in kSharperScales, and Art then loads the chosen set from that same path. The path always starts with ":/", so it points into resources that are compiled into the program. Someone who redraws a picture therefore cannot see the drawing in use until the resources are regenerated and the program is built again.

An ordinary image viewer is not a good substitute. The drawings are stored without words, and the program letters the words over them at the size of the rendering. Whether a title still sits well on a redrawn banner shows only in the program itself, so that is where the new file has to be tried.

I want an environment variable rather than a new parameter. CDib, CPictureButton and CRenderAhead already call Rendering, Render, NeedsRendering, CacheKey and MakeRendering with fixed signatures, and none of them has any reason to know about a folder of trial drawings. A variable reaches all of these calls without touching them. I read it on each use instead of storing it in a static, because a lookup is cheap beside a rendering and a test can then set and clear it within one process.

The folder's layout should follow the resources exactly. If I take the result of ScaledResourcePath and drop its leading ":/", what remains is "bitmaps@2x/7.png" for picture 7 at scale 2, and that becomes the path below the folder. The naming rule then stays in one function, and files can be copied between the folder and the resource tree without renaming.

Two decisions have to agree on the folder: which sets exist, and which file is loaded. If only Art looked in the folder, a 3x drawing with no built-in counterpart would never be chosen, because SetFor would skip that scale. So SetFor has to skip a scale only when neither the folder nor the resources have a file for it. The rest of the loop keeps its rule: take a set, and stop once its scale reaches wanted.

This means that the folder replaces files, not the choice of scale. If the folder holds only a 3x drawing while a built-in 2x file exists, a wanted value of 1.5 still ends the loop at 2 and uses the built-in 2x file. I think this is right, because the person drawing should see what the finished resources would give. Preferring any file from the folder over a better fitting built-in one would show a picture that no build produces.

Loading needs a fallback of its own. A drawing can be damaged, or caught while an editor is still writing it. In that case I try the built-in file of the same scale next, and only if that also gives a null image does the existing rule apply, under which Art keeps the picture of record. A file of unexpected dimensions needs no special treatment here, since Art probably scales whatever it has loaded to the requested size, as the comment about scaling below suggests.

The kept renderings are the less obvious part. CacheKey is built from the picture's id, the pixel size and the words, so a drawing saved while the program runs would leave the key unchanged, and the earlier rendering would come back on every later paint. The key therefore has to include the modification time, the size in bytes and the path of each file that the folder holds for the picture. A saved file then leads to a new rendering, and removing the file brings back the key for the built-in drawing. Emptying the cache instead would need something to notice the change first, and it would also discard renderings of pictures that nobody touched.

Take picture 7 without words at 200x160 pixels, with a wanted value of 2.0 and a built-in 2x file. Today the key is "7:200x160:" and Art loads ":/bitmaps@2x/7.png", whatever lies on disk. Suppose the variable names /tmp/art, and the file bitmaps@2x/7.png there is 5120 bytes long and was modified at 1700000000000 milliseconds. The key then becomes "7:200x160:1700000000000:5120:/tmp/art/bitmaps@2x/7.png", and Art loads that file. With the variable unset, the list of file states is empty, so the key is again "7:200x160:" and the load goes to the resource.

The order of events is safe as well. CRenderAhead takes its key before it calls MakeRendering, possibly on its second thread. If a drawing is saved in between, the rendering is filed under the older state of the file, the next paint asks under the newer state, and a fresh rendering is made. The new code only reads the environment and the file system, so MakeRendering still shares no mutable state of ours and can keep running on any thread.

The cost in normal use is small. With no folder named, the extra work for each scale is an environment lookup and a test for an empty string, with no additional disk access. With a folder, every key needs a few file queries, which is acceptable for someone who is trying out drawings. The description at the top of the file must also mention the folder and what the keys now carry, because it says that keys carry the words and gives a language change as the reason for a miss.

A test should point the variable at a temporary folder and check that a plainly coloured 2x file shows in the rendering at scale 2. It should then overwrite the file with another colour and a different length, and expect the new colour at the next call. An unreadable file should give the same image as no folder at all, and so should clearing the variable. It is also worth checking that CacheKey returns the same string with the variable unset and with a folder that holds nothing for the picture.

@@ -2,8 +2,10 @@
  * Renderings flow from Rendering, which turns a scale into a pixel size, into Render, which skips
  * pictures that need nothing beyond their plain image, then tries a process-wide cache, then
  * CRenderAhead, then makes one afresh. MakeRendering takes the art from the smallest fitting
- * sharper set, scaled to the exact size, and letters the picture's words over it. Keys carry the
- * words, so a language change misses the cache.
+ * sharper set, scaled to the exact size, and letters the picture's words over it. The folder
+ * named in PICTURE_DRAWINGS_DIR, if any, stands in for the sharper sets file by file. Keys carry
+ * the words and the state of the picture's files in that folder, so a language change or a newly
+ * saved drawing misses the cache.
  */
 #include "CPictureRenderer.h"
 
@@ -13,7 +15,10 @@
 #include "PictureWords.h"
 
 #include <QCache>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 
 #include <cmath>
@@ -31,6 +36,54 @@
     return renderings;
 }
 
+// Whoever redraws the pictures names a folder in this variable to see the new drawings, with
+// their words, without building the program again. It is laid out like the resources.
+constexpr char kDrawingsVariable[] = "PICTURE_DRAWINGS_DIR";
+
+// Where the folder would hold this drawing; empty when no folder is named.
+QString DrawingPath(int resourceId, int scale)
+{
+    const QString folder = qEnvironmentVariable(kDrawingsVariable);
+    if (folder.isEmpty())
+        return QString();
+    // Without its leading ":/" the resource path is "bitmaps@2x/<id>.png", relative to the folder.
+    return QDir(folder).filePath(CPictureRenderer::ScaledResourcePath(resourceId, scale).mid(2));
+}
+
+bool HasDrawing(int resourceId, int scale)
+{
+    const QString path = DrawingPath(resourceId, scale);
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// One entry for each drawing of the picture in the folder; it changes when the file is saved.
+QStringList DrawingStamps(int resourceId)
+{
+    QStringList stamps;
+    for (int scale : CPictureRenderer::kSharperScales) {
+        if (!HasDrawing(resourceId, scale))
+            continue;
+        const QFileInfo file(DrawingPath(resourceId, scale));
+        stamps.append(QStringLiteral("%1:%2:")
+                          .arg(file.lastModified().toMSecsSinceEpoch())
+                          .arg(file.size())
+                      + file.filePath());
+    }
+    return stamps;
+}
+
+// The picture's drawing at this scale, from the folder if it can be read there, else built in.
+QImage LoadSet(int resourceId, int scale)
+{
+    if (HasDrawing(resourceId, scale)) {
+        const QImage drawing(DrawingPath(resourceId, scale));
+        // A file that is damaged or still being written gives way to the built-in one.
+        if (!drawing.isNull())
+            return drawing;
+    }
+    return QImage(CPictureRenderer::ScaledResourcePath(resourceId, scale));
+}
+
 } // namespace
 
 QString CPictureRenderer::CacheKey(int resourceId, const QSize& pixels)
@@ -39,6 +92,9 @@
     QStringList texts;
     for (const PictureWords::Word& word : PictureWords::For(resourceId))
         texts.append(PictureWords::Text(word));
+    // A drawing saved in the drawings folder makes new renderings too; without a folder this
+    // adds nothing.
+    texts += DrawingStamps(resourceId);
     return QStringLiteral("%1:%2x%3:%4")
         .arg(resourceId)
         .arg(pixels.width())
@@ -79,7 +135,9 @@
                                   qreal(pixels.height()) / picture.Height());
     int chosen = 1;
     for (int scale : kSharperScales) {
-        if (!QFile::exists(ScaledResourcePath(picture.ResourceId(), scale)))
+        // A drawing in the folder counts as the set's file, even when none is built in.
+        if (!HasDrawing(picture.ResourceId(), scale)
+            && !QFile::exists(ScaledResourcePath(picture.ResourceId(), scale)))
             continue;
         chosen = scale;
         if (scale >= wanted)
@@ -93,7 +151,7 @@
     const int set = SetFor(picture, pixels);
     QImage art = picture.Image();
     if (set > 1) {
-        const QImage loaded(ScaledResourcePath(picture.ResourceId(), set));
+        const QImage loaded = LoadSet(picture.ResourceId(), set);
         // A set that fails to load leaves the picture of record, which is still scaled below.
         if (!loaded.isNull())
             art = loaded.convertToFormat(QImage::Format_RGB32);
